XDW_ProtectDocument accepts its option record only at full size, so a caller with no comment must still supply the trailing lpszComment pointer. That field is the one part of XDW_PROTECT_OPTION whose width depends on the platform, which is awkward for callers that are not C++ and lay the record out by hand. Please also accept a record that ends just before lpszComment, with nSize set to that shorter length (520 bytes). Such a call should behave as if no comment were given, and nothing past the stated size may be read. Full-size records must work as before, and other sizes must still give XDW_E_INVALIDARG.

XDW_ProtectDocument casts module to an XDW_PROTECT_OPTION and compares nSize with sizeof(XDW_PROTECT_OPTION). Any other value fails with XDW_E_INVALIDARG. After that check it reads the two password fields and then lpszComment, where a null pointer already means an empty comment. The comment is therefore optional in meaning, but the field that carries it is mandatory in the layout.

That matters because of where the field sits. The record is two ints, two 256-byte arrays and then one pointer. Everything before the pointer adds up to 4 + 4 + 256 + 256 = 520 bytes on the platforms this library targets, while the whole record is 528 bytes with 8-byte pointers and 524 with 4-byte pointers. The API is a C interface whose callers may not be C++, so some of them probably build the record from raw bytes. A caller with no comment has to get the pointer width right only to say that it has nothing to say.

The API already has a precedent for records with an optional tail: XDW_CREATE_OPTION is documented as 32 bytes, or 40 with its last two fields, and nSize tells the two apart. I follow the same convention here. The record may state its full size, or the offset of lpszComment, and the second form means that the record stops there. No new function or flag is needed, and the record's declaration stays as it is.

I considered using the final void* parameter to select the shorter form, but it is unnamed and ignored today, so giving it a meaning could change the result for a caller that passes something there. Accepting any nSize of at least 520 would be looser than I want: a record that states 522 bytes describes no real layout, and refusing it catches mistakes. Two exact sizes keep the check strict.

Relaxing the size check alone would be wrong. With a 520-byte record, option->lpszComment lies past the end of the caller's memory, so even testing it for null would read bytes that the caller never supplied. The comment has to be read only when nSize equals the full size. I put that rule in a small helper, CommentField, which looks at nSize before it touches the pointer, and I put the size check in OptionArgument. The two accepted sizes become named constants that both helpers share.

I derive the short size with offsetof, which needs <cstddef>, and add a static_assert that it is 520. The assertion is worthwhile because callers that write the number by hand depend on it. If someone later inserts a field before lpszComment, the build stops instead of silently refusing those callers. The short and full sizes can never coincide, because the pointer always occupies some bytes after the offset.

Take a 64-bit build and a record with nSize 520, a full-access password and no bytes after the password arrays. Under the present lines 520 differs from 528, so the call returns XDW_E_INVALIDARG before any password is read. Under the new lines OptionArgument accepts it, both passwords are read as usual, CommentField returns an empty string without looking at lpszComment, and the call goes on to load the source. With nSize 528 and the comment "draft", both versions pass "draft" to TextArgument with the limit of 255 bytes. With nSize 524 on the same build, both versions refuse the record.

The order of the checks stays as it is: paths first, then the protect type and the null module, then the record size, then the passwords and finally the comment. A call that is wrong in two ways therefore still reports the same code. PasswordCopies stays a local of the function body and is filled in place, so the helpers never hold or return a password. The public header's remark beside nSize mentions only the full size, so it deserves a matching update separately; nothing in the code depends on that remark.

A test should put the short record in a buffer of exactly 520 bytes, suitably aligned, and check that the call returns 0. A second one should use a full XDW_PROTECT_OPTION with nSize 520 and a valid comment of more than 255 bytes behind lpszComment: the call must succeed, whereas the same record at full size is refused, which shows that the field is ignored. Sizes 519 and 521 should give XDW_E_INVALIDARG, and a full-size record with a null comment should still succeed.

@@ -1,8 +1,10 @@
 // Exported function: the protected copy of a document. With an open password the copy is
 // encrypted and opens only with that password (or the full-access one); the permission bits
-// are stored in it and hold for every reader without the full-access password.
+// are stored in it and hold for every reader without the full-access password. A caller that
+// has no comment to give may end the option record before its comment field.
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/xdw/AnsiText.h"
@@ -15,6 +17,13 @@
 using namespace veskolm::platform::xdw;
 
 namespace {
+
+// The sizes that an option record may state: the whole record, or the record up to its comment
+// field. Callers may write the short size as a number, since no pointer is part of it.
+constexpr int kOptionSize = static_cast<int>(sizeof(XDW_PROTECT_OPTION));
+constexpr int kOptionSizeWithoutComment =
+    static_cast<int>(offsetof(XDW_PROTECT_OPTION, lpszComment));
+static_assert(kOptionSizeWithoutComment == 520, "callers rely on the size of the short record");
 
 // A password field's text as given (its bytes are the key material); it must hold its NUL.
 std::string PasswordField(const char* field, size_t size) {
@@ -33,6 +42,24 @@
   }
 };
 
+// The caller's option record (not null), once its size is one of the two that are known. In a
+// record of the short size lpszComment is not the caller's memory: read it with CommentField.
+const XDW_PROTECT_OPTION* OptionArgument(const void* module) {
+  const auto* option = static_cast<const XDW_PROTECT_OPTION*>(module);
+  if (option->nSize != kOptionSize && option->nSize != kOptionSizeWithoutComment) {
+    Fail(XDW_E_INVALIDARG);
+  }
+  return option;
+}
+
+// The record's comment as UTF-8; empty when the record ends before the field or the field is
+// null.
+std::string CommentField(const XDW_PROTECT_OPTION* option) {
+  if (option->nSize != kOptionSize) return std::string();
+  if (!option->lpszComment) return std::string();
+  return TextArgument(option->lpszComment, 255, true);
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,13 +70,11 @@
     std::string input = PathArgument(inputPath);
     std::string output = PathArgument(outputPath);
     if (protectType != XDW_PROTECT_PSWD || !module) Fail(XDW_E_INVALIDARG);
-    const auto* option = static_cast<const XDW_PROTECT_OPTION*>(module);
-    if (option->nSize != static_cast<int>(sizeof(XDW_PROTECT_OPTION))) Fail(XDW_E_INVALIDARG);
+    const XDW_PROTECT_OPTION* option = OptionArgument(module);
     PasswordCopies passwords;
     passwords.open = PasswordField(option->szOpenPswd, sizeof option->szOpenPswd);
     passwords.fullAccess = PasswordField(option->szFullAccessPswd, sizeof option->szFullAccessPswd);
-    std::string comment =
-        option->lpszComment ? TextArgument(option->lpszComment, 255, true) : std::string();
+    std::string comment = CommentField(option);
 
     LoadedFile source = LoadFile(input);
     // A protected document is not protected again.
